The whole-run benchmarks give one time per run of the large project and one rate of passes. When that time moves, nothing says whether the input evaluation, the earth pressure, the statics, the verifications or the closing work is responsible, so somebody has to reach for a profiler first.

Each of the three forms should also report, per run, the seconds spent in every stage of the calculation and the seconds left over outside the stages. It should also report how often a run really calculates the earth pressure, repetitions included. The existing times, item counts, checks and failure messages should stay as they are.

`GanzerLauf` measures one thing: the time of an iteration around `ProjektRechnen("gross")`, plus the rate that follows from `SetItemsProcessed(durchgaenge)`. Both are sums over work of very different kinds. If an iteration becomes slower, the output cannot tell whether the statics or the verifications grew, and an improvement in one stage can hide a loss in another.

The means to split the time are already at hand. The run calls its stages through the slots of `zorrun::Stufen()`, never directly, and this function already replaces one of them: it copies `WandStatik` and puts a lambda in front that remembers the load case and the stage for the error message. A clock can go around each slot in the same way, without touching the calculation.

I considered separate benchmarks for the single stages instead. They would need the values that the stages hand to one another, `Stufenwerte`, prepared for a particular load case and stage, and they would measure that pass alone. The question here is how a whole run divides its time, so the clocks belong inside the whole run, where every call comes with its real input.

There are six slots with three different signatures: most take only the values, `WandStatik` also takes the status, and `Nachweise` returns a `Nachweisausgang`. Six handwritten lambdas would repeat the same two clock readings. A small function template that deduces the result and the parameters from the `std::function` covers all of them, forwards the references unchanged and returns whatever the stage returns, including nothing.

A stage may also leave by an exception, because it abandons a run by throwing `zor::CalcAbort`. I therefore let an object take the time in its destructor, so the clock stops on every way out and the exception passes through untouched. The figures of such a run matter little, since the loop ends with `SkipWithError`, but the wrapper must not change how the run fails.

The order of the wrappers needs a thought. The clocks have to go in before the existing line copies `WandStatik`, so that the copy it keeps is the timed one and the lambda that notes `lfZuletzt` and `stufeZuletzt` stays outermost. The error message then keeps getting its values at the same moment as today, and the two assignments are not counted as statics.

The wrappers hold references to a local object, just as the present lambda refers to local integers. That is safe for the same reason: `zorrun::StufenStandard()` at the end puts the program's stages back before the function returns. It also matters for the repeated calls the benchmark library makes while it looks for an iteration count. Each call starts with plain stages and zero sums, so no slot collects two clocks and no time carries over.

The stages do not cover everything. `ProjektRechnen` also reads the project file and prepares the project, and the run has steps of its own between the stages. I time the whole request with the same kind of clock and report the difference as a remainder. Without it, a slower file read would show up only as stage times that fail to add up. The stages follow one another instead of calling each other through the slots, so the subtraction should count nothing twice.

The sum of the reported parts is the time of the request, not quite the time of the iteration. The resets before `ProjektRechnen` and the checks after it stay inside the measured loop as they are now, so the parts add up to slightly less than the main figure. I leave that measurement alone, because moving its boundaries would make new times incomparable with earlier ones. The comment at the top should mention the small gap.

Take an example run of 1.0 s with 0.01 s for the input, 0.2 s for earth pressure, 0.5 s for statics, 0.15 s for verifications, 0.01 s for closing the load cases and 0.08 s for closing the run. With 8 load cases of 15 stages, the present lines report 1.0 s and about 120 items per second, and nothing else. The new lines also report those six figures and a remainder of 0.05 s. Over three such iterations the statics clock holds 1.5 s, and `kAvgIterations` brings it back to 0.5 s per run.

The number of passes deserves its own figure. `durchgaenge` grows by `P.AnzLF * P.AnzAush`, which counts each pass once, while the statics can ask for earth pressure and statics to be repeated when seepage changes the unit weights. If two passes of the example are each repeated once, the item count stays at 120 while the earth pressure is called 122 times. Counting those calls separates a run that iterates more from one whose single pass has become slower. I keep the item count itself unchanged, so the rate keeps its meaning.

I report seconds and put the unit in the counter names. The console output of the library shortens counters with a metric suffix, so 0.5 appears as 500m, which reads naturally as milliseconds. The machine-readable output keeps the plain number. Shares in percent would be shorter, but they shift for every stage when only one of them changes, which makes two outputs harder to compare.

The clocks cost two readings of `steady_clock` per stage call, which is negligible beside stages that solve beams and search slip planes. No unit test is needed for a benchmark, but a run of it should confirm three things: all three forms still finish without a skip, the remainder is never negative, and the number of earth-pressure calls is at least the load cases times the stages. The last two follow from the way the figures are formed, so a violation would point to a slot that is wrapped wrongly.

@@ -6,12 +6,21 @@
 // diaphragm wall grown alike). The third is the first with every anchor's length fixed at 3 m: the deep slip
 // plane finds each anchor of every stage too short and names the length it needs (some four hundred
 // findings), each confirmed as the length the stage's search meets with it entered (README, Benchmarks).
+// Beside the time of the whole, every form reports where it goes, in seconds per run: the stages of the
+// calculation (Eingabe_s, Erddruck_s, Statik_s, Nachweise_s, Lastfall_s, Abschluss_s) and what no stage takes
+// (Uebrig_s: the project file read, the project made ready, the run's own steps). Together they are the time
+// of the request, a little less than that of the iteration, which also resets and checks. Durchrechnungen is
+// how often a run calculates the earth pressure of a pass, repetitions included (the items count each once).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 #include "frame/messages.h"
 #include "frame/project_data.h"
@@ -62,6 +71,74 @@
     return anzahl;
 }
 
+using Uhr = std::chrono::steady_clock;
+
+// The time spent in one part of the runs, and how often it was entered, over all iterations.
+struct Stufenzeit {
+    Uhr::duration dauer{};
+    int64_t aufrufe = 0;
+};
+
+// Adds the time of its own life to a part, also when the part is left by an error.
+class Stoppuhr {
+public:
+    explicit Stoppuhr(Stufenzeit& zeit) : zeit_(zeit), beginn_(Uhr::now()) {}
+    ~Stoppuhr() {
+        zeit_.dauer += Uhr::now() - beginn_;
+        ++zeit_.aufrufe;
+    }
+    Stoppuhr(const Stoppuhr&) = delete;
+    Stoppuhr& operator=(const Stoppuhr&) = delete;
+
+private:
+    Stufenzeit& zeit_;
+    const Uhr::time_point beginn_;
+};
+
+// Puts a clock around the stage in a slot; `zeit` must live until the slot is set anew.
+template <typename Ergebnis, typename... Werte>
+void Stoppen(std::function<Ergebnis(Werte...)>& stufe, Stufenzeit& zeit) {
+    stufe = [gerufen = stufe, &zeit](Werte... werte) -> Ergebnis {
+        const Stoppuhr uhr(zeit);
+        return gerufen(std::forward<Werte>(werte)...);
+    };
+}
+
+// The times of the stages the run calls, and of the whole request.
+struct Laufzeiten {
+    Stufenzeit eingabe, erddruck, statik, nachweise, lastfall, abschluss, ganz;
+
+    void Anschliessen(zorrun::Laufstufen& stufen) {
+        Stoppen(stufen.EingabeAuswerten, eingabe);
+        Stoppen(stufen.ErddruckBerechnen, erddruck);
+        Stoppen(stufen.WandStatik, statik);
+        Stoppen(stufen.Nachweise, nachweise);
+        Stoppen(stufen.LastfallAbschliessen, lastfall);
+        Stoppen(stufen.LaufAbschliessen, abschluss);
+    }
+
+    // The counters of the benchmark, each per run.
+    void Ausgeben(benchmark::State& state) const {
+        const auto jeLauf = [&](const char* name, double wert) {
+            state.counters[name] = benchmark::Counter(wert, benchmark::Counter::kAvgIterations);
+        };
+        const auto sekunden = [](Uhr::duration dauer) { return std::chrono::duration<double>(dauer).count(); };
+        Uhr::duration uebrig = ganz.dauer;
+        const auto stufe = [&](const char* name, const Stufenzeit& zeit) {
+            uebrig -= zeit.dauer;
+            jeLauf(name, sekunden(zeit.dauer));
+        };
+        stufe("Eingabe_s", eingabe);
+        stufe("Erddruck_s", erddruck);
+        stufe("Statik_s", statik);
+        stufe("Nachweise_s", nachweise);
+        stufe("Lastfall_s", lastfall);
+        stufe("Abschluss_s", abschluss);
+        jeLauf("Uebrig_s", sekunden(uebrig));
+        jeLauf("Durchrechnungen", static_cast<double>(erddruck.aufrufe));
+    }
+};
+
 void GanzerLauf(benchmark::State& state, Form form) {
     const bool grundwasser = form == Form::Grundwasser;
     namespace fs = std::filesystem;
@@ -84,6 +161,10 @@
                                    : zortest::GrossesProjekt(verankert);
     if (!gemacht || !zorm1::EingabeSchreiben("gross"))
         state.SkipWithError("the large project cannot be made");
+
+    // The clocks go in first: the note of the pass below stays outside that of the statics.
+    Laufzeiten zeiten;
+    zeiten.Anschliessen(zorrun::Stufen());
 
     // The pass a run stops in, for the message.
     int lfZuletzt = 0, stufeZuletzt = 0;
@@ -100,7 +181,10 @@
         Zormg::ZustandZuruecksetzen();
         meldungen.anzahl = meldungen.rueckfragen = 0;
         meldungen.erste.clear();
-        const int code = zorrun::ProjektRechnen("gross");
+        const int code = [&] {
+            const Stoppuhr uhr(zeiten.ganz);
+            return zorrun::ProjektRechnen("gross");
+        }();
         // The form in ground water goes through to its end past the stages it does not verify, and its box
         // names them as the kept run does.
         bool ungeprueft = grundwasser && code == zorrun::kLaufNichtFertig && meldungen.anzahl == 1;
@@ -123,6 +207,7 @@
         durchgaenge += P.AnzLF * P.AnzAush;
     }
     state.SetItemsProcessed(durchgaenge);
+    zeiten.Ausgeben(state);
     zorrun::StufenStandard();
     zor::MeldungenAnschliessen(nullptr);
     vb::ResetRuntime();
